Once a photo in the gallery strip has been picked up by its handle, there is no mouse gesture to abandon the drag. Let a right-button press during the drag cancel it, so the photos slide back to their old order and the host receives no reorder request.

The strip passes a mouse press to the editor only when the button is `Qt::LeftButton`, and it passes a release on under the same condition. A right press in the middle of a drag therefore has no effect. Someone who picks up the wrong photo can only carry it back to its own place before letting go, because a drop anywhere else counts as a reorder. The order matters to users, since the first photo is the main one, and the host acts on what the editor reports.

A right press fits because the strip already receives it and discards it. The Escape key would need keyboard focus on the strip, which could take focus away from a text field on the same screen. Calling `setItems()` with the unchanged list would probably end the drag too, but that matches every tile again only to undo a gesture. I prefer a small private helper in `Strip`, which as a nested class can reach the editor's drag state. It clears `_drag`, resets `_lift`, sets the tile's lift to 0 and calls `_layout(true)`, so the entries slide back rather than jump.

The order inside the helper matters. The tile has to be looked up while `_drag` still holds its index, and `_drag` has to be empty before `_lift.reset()` sends its value, so that no lift reaches the tile through that signal. A right press with no drag in progress must do nothing, so the helper returns early. The left button is still down after the cancel, and its release still goes to `_release()`. With no drag left, that call should report nothing, provided that starting a drag leaves no button recorded as pressed, which I still have to check.

Take photo 0 held over slot 2. Today a right press leaves `isDragging()` true, and the left release then asks for a move from 0 to 3, because `newIndex` counts places before the photo is taken out. With the change, the right press makes `isDragging()` false and the lift 0, and the later release should emit no `reorderRequested`. A test should pin down exactly that, and also that the tiles are back at their resting places once `kShiftMs` has passed. A second test should send a right press without a drag and expect no signal and no movement.

@@ -4,7 +4,8 @@
  * places them. The strip forwards the mouse to _press(), _move() and _release(); a press on a
  * handle fills _drag, and while that is set the other entries slide around its slot. A release
  * only reports indexes: _items changes in setItems() alone. Hit tests use tileRect(), the resting
- * places, not the widgets' current positions.
+ * places, not the widgets' current positions. A right press during a drag gives it up: the entries
+ * slide back and nothing is reported.
  */
 #include "ui/kit/image_gallery_editor.h"
 
@@ -85,6 +86,8 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton) _editor->_press(event->position().toPoint());
+        // Arrives here while the left button still holds a photo.
+        if (event->button() == Qt::RightButton) _cancelDrag();
     }
     // Mouse tracking is off by default, so moves arrive only while a button is held, and Qt keeps
     // sending them here when the pointer leaves the strip.
@@ -94,6 +97,18 @@
     }
 
 private:
+    // Gives up the drag in progress, if any: the entries slide back to their places in the
+    // unchanged order. The left release that follows finds no drag, so the host hears nothing.
+    void _cancelDrag() {
+        if (!_editor->_drag) return;
+        GalleryTile *dragged = _editor->tile(_editor->_drag->index);
+        // _drag is cleared before _lift is reset, so the value sent by the reset lifts no tile.
+        _editor->_drag.reset();
+        _editor->_lift.reset();
+        if (dragged) dragged->setLift(0);
+        _editor->_layout(true);
+    }
+
     ImageGalleryEditor *_editor;
 };
 
